Three of the --expect tests, for disc two of a set, for damage that hides a boundary and for a catalog number with a rival, read only the mismatch list out of the JSON report. A report that lists differences but exits 0, or says that the disc matches, passes them. When no usable report comes out, they stop on a parse exception or index a missing key, and the program's own error text is lost. These tests should hold the exit status and the match verdict to the list, and a missing comparison should fail with what the program printed.

The three tests all run the report with `--json --expect`, parse its output and go straight to `mismatches`. None of them looks at the exit status. The disc two and rival tests parse the output of a temporary `process_result`, so the status and the error text are gone before anything is checked. The damage test keeps the result in `out`, but uses only `out.out`. None of the three looks at `match` either. The exit status is what a script acts on, so a list that is right beside a status that is wrong is a failure these tests should catch.

Take the row "track 15 a frame late", whose sheet should give two differences, an index at 3301 against 3300 and a pause of 151 against 150. Suppose the report lists both, but sets `match` to true and exits 0. The present comparison sees two equal arrays and passes. With the new check, a list that is not empty requires `match` to be false and the exit status to be 1, so both checks fail and carry the row's name.

The second weakness is how the tests behave when there is no comparison to read. If the program refuses its input and prints nothing on stdout, `json::parse` gets an empty string and throws. The test does fail, but with the JSON library's message instead of the program's, and in the disc two loop the remaining row never runs. If the document parses but lacks `mismatches`, the lookup on a const `json` has no defined result: the library asserts that the key exists. The damage test has a further hole. A null `mismatches` iterates zero times, so the loop body never runs and that part of the test passes without having compared anything.

I put the run and these checks into one helper, `mismatches_of`, which returns the list. Repeating the status and verdict checks in each test would also work, but all three need the same handling of unusable output, and three copies of it would drift apart. The helper parses with exceptions turned off. A document that does not parse then has no `expect` member, and it takes the same path as one where the member is missing or has the wrong shape.

On that path the helper records a failure with the test's label, the exit status, and both the error text and the output, and then returns null. Null is deliberate, because an empty array would equal the list that "as the disc numbers them" expects. In the damage test null still gives a loop without iterations, but the failure is already recorded, so the test cannot pass. The disc two loop also goes on to its second row after a failure in the first.

The exit status needs some care when the list is empty. With differences the status has to be 1. Without differences I only require that it is not 2, the status for input that cannot be read. The report probably also uses 1 for other things that it finds wrong with a scan, and the damage test feeds it a scan with a long run of CRC errors. Demanding 0 there would assert something that this test is not about. The `match` check has no such exception: it must be true exactly when the list is empty.

The existing expectations stay as strict as they are. Disc two still compares both rows against their complete lists. The rival test still requires the single catalog difference, with "ambiguous" as the value read. The damage test still rejects any mismatch on track 3, and its check of the text report does not change. The helper takes a label because the disc two rows share one test, and a failure without the row's name would be hard to place.

Only test code changes, so the program behaves as before. What has to be confirmed is that the three tests still pass. That rests on the report giving status 1 and a false `match` whenever it lists a difference, which should be checked for the damaged scan in particular, since its list is not spelled out in the test.

@@ -88,6 +88,31 @@
     std::vector<std::string> argv = {QSCAN_REPORT_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(QSCAN_REPORT_EXE, argv);
+}
+
+// The mismatches --json lists for the scan in output against the sheet at
+// path. The exit status and "match" must agree with the list. A run without a
+// comparison fails here, with what the program printed, and gives null, which
+// equals no list.
+json mismatches_of(const std::string &path, const std::string &output, const std::string &name) {
+    const process_result out = report({"--json", "--expect", path, output});
+    const json document = json::parse(out.out, nullptr, false);
+    const json expect = document.contains("expect") ? document["expect"] : json();
+    if (!expect.contains("match") || !expect.contains("mismatches") ||
+        !expect["mismatches"].is_array()) {
+        ADD_FAILURE() << name << ": no comparison in the report, exit status " << out.exit_status
+                      << "\n"
+                      << out.err << out.out;
+        return nullptr;
+    }
+    const bool none = expect["mismatches"].empty();
+    EXPECT_EQ(expect["match"], none) << name << "\n" << out.out;
+    if (none) {
+        EXPECT_NE(out.exit_status, 2) << name << "\n" << out.err;
+    } else {
+        EXPECT_EQ(out.exit_status, 1) << name << "\n" << out.err << out.out;
+    }
+    return expect["mismatches"];
 }
 
 // A described disc's raw scan, written as NAME.txt.
@@ -319,8 +344,7 @@
     };
     for (const auto &row : rows) {
         const std::string path = write_file("second.cue", {row.sheet.begin(), row.sheet.end()});
-        const json r = json::parse(report({"--json", "--expect", path, disc}).out);
-        EXPECT_EQ(r["expect"]["mismatches"], row.mismatches) << row.name;
+        EXPECT_EQ(mismatches_of(path, disc, row.name), row.mismatches) << row.name;
     }
 }
 
@@ -376,9 +400,8 @@
                               "  TRACK 03 AUDIO\n    ISRC GBAYE6900003\n"
                               "    INDEX 00 00:32:00\n    INDEX 01 00:34:00\n";
     const std::string path = write_file("hidden.cue", {sheet.begin(), sheet.end()});
-    const process_result out = report({"--json", "--expect", path, output});
-    const json expect = json::parse(out.out)["expect"];
-    for (const json &m : expect["mismatches"]) {
+    const json mismatches = mismatches_of(path, output, "hidden");
+    for (const json &m : mismatches) {
         EXPECT_NE(m["track"], 3) << "track 3's pause begins in the damage: " << m.dump();
     }
     const process_result text = report({"--expect", path, output});
@@ -409,8 +432,7 @@
                                        "rival");
     const std::string sheet = "CATALOG 0724384960650\nTRACK 01 AUDIO\n  ISRC GBAYE6900001\n";
     const std::string path = write_file("rival.cue", {sheet.begin(), sheet.end()});
-    const json expect = json::parse(report({"--json", "--expect", path, output}).out)["expect"];
-    EXPECT_EQ(expect["mismatches"],
+    EXPECT_EQ(mismatches_of(path, output, "rival"),
               json::array({diff(nullptr, "catalog", "0724384960650", "ambiguous")}));
 }
 
